A site file is meant to be refused with everything that is wrong in it at once, but some mistakes inside one object hide others. When an object's class is missing or unknown, or its own class refuses it, or its handle is missing or already taken, problems in its second view are not told. A missing or unknown class also hides mistakes in the handle and in the other head keys that objects of every class share. Please report these together, so that a file can be corrected in one pass. Sites that are valid today must read exactly as before.

The reader collects refusals so that one reading tells a person everything to correct. `JsonPlace::attempt` supports this: it runs one step, keeps what the step refuses, and lets the next step run. Inside a single object, however, several steps are chained without an `attempt` between them, so the first refusal ends the work on that object.

There are two causes. In `appendObject`, the check for `head.handle == 0` or a handle already in `m_objects` returns false before `kSecondViewKey` is even looked up. In `createObject`, `readerFor` throws when the class is refused, so the head is never read. `siteClass->create` may throw as well, and then control never returns to the code that reads the second view.

Take an object `{"handle": 5, "secondView": 3}` as the first in the list. Today `readerFor` finds no class key and refuses, and that one refusal is all that is told about the object. The number 3 in place of a second view only comes to light after the class has been added and the file has been read again. With the change, the same input gives two refusals: the missing class at `/objects/0`, and the wrong type at `/objects/0/secondView`.

The handle shows the same pattern. Suppose the first object has handle 5 and no class, and a second, otherwise correct object also has handle 5. At present the first object never gets as far as `requireNewHandle`, so handle 5 still counts as free when the second object comes. Once the first object is given a class, the clash appears as a new error. I want the handle registered on the first reading, so that the second object is refused for its handle at once.

The main step is to let `createObject` continue when the class is refused. I look up the reader inside `place.attempt` and keep it as a pointer, which stays null on a refusal. With a reader, the keys and the head are read as they are now. Without one, `checkKeys` is skipped, because the allowed keys depend on the class. Checking against a guessed class would produce refusals that vanish as soon as the name is corrected.

The head still needs fields to read, and `headFields` asks for a class. I could pick an arbitrary class and use its fields, but that class may have a head key that others lack. Instead I keep only those head fields whose key occurs for every class that can play the role. `ObjectHead` is described as what every object may say of itself whatever its class, so handle, name and extents probably survive for objects of a document. It still has to be checked that a key which all classes share is also read in the same way for all of them.

`sharedHeadFields` builds this table the first time a class is refused for a role, and then keeps it. That follows the convention of `readerOfClass`, whose readers are also made when first needed and kept. A valid site never asks for the table, so ordinary reading does not pay for it. The function filters with `std::remove_if` and `std::none_of`, so `<algorithm>` has to be included.

`readFields` suits this case because it reads the keys that are given and applies defaults for the others, but does not refuse a missing key. An object whose only flaw is a missing class therefore gets no extra complaint about a missing handle. I accept that limit on purpose: what is required is for `checkKeys` to say, and it needs the class. Mistakes in head keys that are actually written are told.

A value that is no object at all needs separate treatment. Today `readerFor` refuses it first, with the expectation "an object". If that check stayed inside the attempted lookup, reading would go on to search for keys in a number or a list. I therefore move the check to the start of `createObject`, outside the `attempt`, where it still throws and ends the reading of that value. The text and the place of the refusal stay the same.

Creation by the class also goes into an `attempt`. If it refuses, `object` stays null, the refusal is kept, and `createObject` returns normally. The given extents are then set only when there is an object. For a class that creates its object without refusing, the result is the same as today, including the identifier and the links passed in.

`appendObject` can then read the second view before it decides whether the object is kept. Refusals of the first view are gathered before those of the second, so their order within one object does not change. The view is held in its own pointer and attached only after every condition has been met. A null `object`, a handle of 0 or a handle already in `m_objects` all lead to false, and so does a second view that is given but could not be created. Such a refused view keeps its object out of the document today too, by way of the exception, and I want that to stay.

Links need some care, because a second view that is now read for a discarded object may register some in `m_links`. `ObjectLinks::keepFirst` exists to drop the links of an object that was not kept, and returning false is what signals that case. No new cleanup is needed as long as each such path returns false or throws. `m_handles` now also takes handles from objects whose class was refused, so its comment should say so. `m_objects` still holds appended objects only.

For callers of `readSite` and `parseSiteFile`, the visible difference is that a refused site can carry more refusals than before. A site with no refusals goes through the same reads and ends in the same `append`, so its document and labels are unaffected. `RefusedSite` keeps its errors in the order of the file, so the additional ones should appear beside the object that they belong to. The wording of existing refusals does not change.

Tests should pin the combinations. A missing handle together with a second view that has no class should give both refusals, and so should a missing class together with a second view of 3. A handle used first by an object without a class and then by a correct one should be refused at the second object. An object whose only flaw is its missing class should still give exactly one refusal, and so should a list element that is a plain number. I would also keep a valid object with a second view in the set, to confirm that the view is attached after the reordering.

@@ -2,8 +2,10 @@
  * Turns the JSON value of a site file into a Site, gathering refusals instead of stopping at the
  * first. SiteReader checks the top-level keys, then reads each object. It finds the class reader
  * by the object's class, checks the keys, reads the head, lets the class create the object and
- * appends it to the document under its handle. Links that classes register while creating are run
- * only after the whole list is read, against the map of accepted objects by handle.
+ * appends it to the document under its handle. An object that is refused on the way is still read
+ * on, so that all its mistakes are told at once: its head as far as all classes share it, and its
+ * second view. Links that classes register while creating are run only after the whole list is
+ * read, against the map of accepted objects by handle.
  */
 #include "site_file/site_reader.h"
 
@@ -18,6 +20,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <set>
 
 namespace firecheck {
@@ -82,6 +85,32 @@
     }
     // Reached only when no class of that name allows the role; refuseClass does not return.
     refuseClass(name, place, role);
+}
+
+/// The head fields that all classes have in the role: what can be read of an object whose class was refused.
+const Fields<ObjectHead>& sharedHeadFields(ObjectRole role) {
+    // Kept as the readers above are, and made only once a class is refused.
+    static std::map<ObjectRole, Fields<ObjectHead>> sharedByRole;
+    const auto known = sharedByRole.find(role);
+    if (known != sharedByRole.end())
+        return known->second;
+    Fields<ObjectHead> shared;
+    bool isFirst = true;
+    for (const SiteClass& candidate : siteClasses()) {
+        if (!allows(role, candidate))
+            continue;
+        const Fields<ObjectHead> own = headFields(candidate, role);
+        if (isFirst)
+            shared = own;
+        isFirst = false;
+        const auto isUnshared = [&own](const Field<ObjectHead>& field) {
+            return std::none_of(own.begin(), own.end(), [&field](const Field<ObjectHead>& other) {
+                return other.key == field.key;
+            });
+        };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), isUnshared), shared.end());
+    }
+    return sharedByRole.emplace(role, std::move(shared)).first->second;
 }
 
 class SiteReader {
@@ -139,21 +168,30 @@
         }
     }
 
-    /// False for an object whose handle was refused.
+    /// False for an object that is not kept: its class, its handle or its second view was refused.
     bool appendObject(const Json& value, const JsonPlace& place) {
         ObjectHead head;
         std::unique_ptr<UdDbObject> object = createObject(value, place, ObjectRole::InDocument, head);
-        // A head handle still 0 means the handle was missing or refused; one already in m_objects
-        // belongs to an earlier accepted object. Either way the object is not appended.
-        if (head.handle == 0 || m_objects.count(head.handle) > 0)
-            return false;
+        // The second view is read before anything is decided about the object, so that its
+        // mistakes are told together with those of the object.
+        std::unique_ptr<UdDbObject> view;
         const auto secondView = value.find(kSecondViewKey);
         if (secondView != value.end()) {
             ObjectHead viewHead;
             // Read in the second-view role, so it has no handle or name and no secondView key of
             // its own.
-            object->attachView(createObject(*secondView, JsonPlace(place, kSecondViewKey),
-                                            ObjectRole::SecondView, viewHead));
+            view = createObject(*secondView, JsonPlace(place, kSecondViewKey), ObjectRole::SecondView,
+                                viewHead);
+        }
+        // A head handle still 0 means the handle was missing or refused; one already in m_objects
+        // belongs to an earlier accepted object. Either way the object is not appended.
+        if (!object || head.handle == 0 || m_objects.count(head.handle) > 0)
+            return false;
+        if (secondView != value.end()) {
+            // An object is not kept without the second view that the file gives it.
+            if (!view)
+                return false;
+            object->attachView(std::move(view));
         }
         object->setRefusesToOpen(head.refusesToOpen);
         m_objects[head.handle] = object.get();
@@ -165,17 +203,29 @@
         return true;
     }
 
+    /// Null when the class was refused or refused the object; the head has been read all the same.
     std::unique_ptr<UdDbObject> createObject(const Json& value, const JsonPlace& place, ObjectRole role,
                                              ObjectHead& head) {
-        const ClassReader& reader = readerFor(value, place, role);
-        checkKeys(value, place, reader.keys);
-        readFields(head, reader.headFields, value, place);
+        if (!value.is_object())
+            refuseType(value, place, filled(Words::tr("an object")));
+        const ClassReader* reader = nullptr;
+        place.attempt([&] { reader = &readerFor(value, place, role); });
+        // Which keys are allowed or missing depends on the class, so without one only the given
+        // values of the shared head are looked at.
+        if (reader)
+            checkKeys(value, place, reader->keys);
+        readFields(head, reader ? reader->headFields : sharedHeadFields(role), value, place);
         if (role == ObjectRole::InDocument && head.handle != 0)
             place.attempt([&] { requireNewHandle(head.handle, place); });
+        if (!reader)
+            return nullptr;
         // The class reads its own keys and may register links in m_links; the identifier is the
         // given one or the class's default.
-        auto object = reader.siteClass->create(value, place, head.identifier, m_links);
-        if (head.extents)
+        std::unique_ptr<UdDbObject> object;
+        place.attempt([&] {
+            object = reader->siteClass->create(value, place, head.identifier, m_links);
+        });
+        if (object && head.extents)
             object->setExtents(*head.extents);
         return object;
     }
@@ -188,8 +238,6 @@
     }
 
     static const ClassReader& readerFor(const Json& value, const JsonPlace& place, ObjectRole role) {
-        if (!value.is_object())
-            refuseType(value, place, filled(Words::tr("an object")));
         const auto className = value.find(kClassKey);
         if (className == value.end())
             refuse(place, filled(Words::tr("expected the key \"class\" (what the object is)")));
@@ -200,7 +248,8 @@
     }
 
     Site m_site;
-    // Holds every handle that passed requireNewHandle, whether or not its object was kept;
+    // Holds every handle that passed requireNewHandle, whether or not its object was kept, and
+    // so also the handles of objects whose class was refused;
     // m_objects holds only appended objects.
     std::set<long long> m_handles;
     ObjectLinks m_links;
